The whole-range calendar benchmark says it covers every day, but its list of days jumps from 1582-10-04 to 1582-11-01 and omits 1582-10-15 to 1582-10-31. Those 17 days should be included, and the benchmark should report an error if its day count is wrong, so its figures can be trusted.

`NextDay` tries only the date whose day number is one higher and, if `IsValidDate` rejects it, treats the month as finished. That holds at every ordinary month end, but not in October 1582. The calendar header documents that 1582-10-04 is followed by 1582-10-15 and that dates in between, such as 1582-10-10, do not exist. For 1582-10-04 the present code asks about 1582-10-05, gets false, and returns 1582-11-01. `WholeCalendarRange` is described as taking every day the calendar covers, yet it starts from a list that lacks 17 real days.

I let `NextDay` look through the remaining day numbers of the month, up to 31, and return the first one that exists. From 1582-10-04 it passes over 5 to 14 and returns 1582-10-15. From 2023-02-28 it finds that 29, 30 and 31 do not exist and falls through to 2023-03-01, as it does today. A special case for the one date would also work, but it would repeat a rule that `IsValidDate` already knows. The extra validity calls are made only while the list is being built, before the timed loop.

A gap like this is silent, because the benchmark runs happily on a shorter list. I therefore have `WholeCalendarRange` compare the size of the full list with the length of the range and call `SkipWithError` on a mismatch. The expected size comes from Julian day numbers: -103-02-22 in the Julian calendar is 1683490 and 2100-12-31 is 2488434, which makes 804945 days inclusive. The present walk gives 804928. The comparison has to come before the `erase_if` filter, since arguments 1 and 2 keep only part of the list.

The workload therefore grows by 17 days for arguments 0 and 2, while argument 1 keeps the same days because it starts at `kFirstModernDate`. Other benchmarks that sample this list at fixed steps probably take slightly different days after 1582, which should hardly affect their cost. The size check pins down the behaviour that matters here, so I see no need for a separate test.

@@ -16,9 +16,13 @@
 namespace meihua {
 namespace {
 
+// The day after `d` as dates were written then: the next date of the month that exists, which
+// is not always the next number (1582-10-04 is followed by 1582-10-15), or the next month's 1st.
 GregorianDate NextDay(GregorianDate d) {
-    if (IsValidDate({d.year, d.month, d.day + 1})) {
-        return {d.year, d.month, d.day + 1};
+    for (int day = d.day + 1; day <= 31; ++day) {
+        if (IsValidDate({d.year, d.month, day})) {
+            return {d.year, d.month, day};
+        }
     }
     return d.month < 12 ? GregorianDate{d.year, d.month + 1, 1} : GregorianDate{d.year + 1, 1, 1};
 }
@@ -106,6 +110,11 @@
 // modern tables' 1900-2100 (1) or the calendars in force before 1900 (2).
 void WholeCalendarRange(benchmark::State& state) {
     std::vector<GregorianDate> days = WholeRange();
+    // The Julian day numbers of the last day (2100-12-31) and the first (-103-02-22, Julian).
+    constexpr std::size_t kDaysCovered = 2488434 - 1683490 + 1;
+    if (days.size() != kDaysCovered) {
+        state.SkipWithError("the range should hold every day the calendar covers");
+    }
     if (state.range(0) != 0) {
         std::erase_if(days, [&state](GregorianDate d) {
             return (d >= kFirstModernDate) != (state.range(0) == 1);
